The knowledge of which fields the state record has is spread out. The JSON key names are spelled once for reading and again for writing, and a separate switch decides which member each key fills. Adding or renaming a field means keeping all of these in step by hand, and a field forgotten on the writing side is silently lost at the next save. Describe the fields in a single place that both parsing and serializing follow. The text written, the keys accepted, the handling of unknown or repeated keys and the error messages must stay exactly as they are.

The record has five fields, and the present code describes them several times over. The Field enum lists them, kFields pairs each JSON key with an enumerator, the switch in assign pairs each enumerator with a member of state, and serializeState spells each key again in a string literal beside the member it writes. Nothing ties the writing half to the reading half except the care of whoever changes them.

The cost shows when a field is added. It needs an enumerator, a row in kFields, a case in assign and a line in serializeState. If the serializeState line is forgotten, everything compiles: the key is read into the record, and the next save writes a file without it. If the case in assign is forgotten, control reaches the return true after the switch and the string is dropped without an error, unless the compiler is set to warn about the unhandled enumerator.

A misspelling is just as quiet. If the writer said "serverId" while kFields said "serverKey", the reader would treat the written key as unknown, and an unknown key takes any value. The value would be in the file and still be missing from the record. A difference in letter case alone would be hidden, because matchField ignores case in its second pass.

The cause is that kFields stops halfway. It maps a key to an enumerator, and the enumerator has no meaning until a switch gives it one. If a row holds the member itself, the enumerator and the switch have no purpose left, and the same row tells the writer what to write.

A pointer to member expresses this directly. Four of the members are std::string and CreatedAt is a Timestamp, so one pointer type does not cover them. I use a std::variant of the two pointer types, called FieldMember, which lets each row of the table stay a key and a member. The variant is constexpr-friendly, so kFields remains a compile-time constant. The only new include is the variant header.

The difference between the two types goes into two small overload sets. readMember moves a string into a string member, or parses it with parseRFC3339 into a Timestamp member. memberJson quotes a string, or formats the timestamp and then quotes it. readField and fieldJson visit the variant and let overload resolution choose. If someone adds a member of a third type to the variant and forgets an overload, the build should fail, which is much better than a quiet loss.

I considered giving each row a pair of function pointers or lambdas, one to read and one to write. That works, but every row would name its member twice, and the two could disagree, which is the very weakness I want to remove. A macro that expands the list would also avoid repetition, but it is harder to read and to debug than an ordinary array. I also considered keeping the enum and adding a second switch for writing, which only moves the duplication.

Another route is to build a nlohmann::json value and dump it. I reject it because the layout and the escaping must not move: the present writer controls its own indentation and passes every value through jsonQuote, whose escapes include '<', '>' and '&' as \u sequences. The library's dump does not escape those characters. I keep writing the text by hand and only take the keys and members from the table.

The order of the table now matters to the output, because serializeState walks it from top to bottom. The present rows already run apiBaseURL, userKey, serverKey, name, createdAt, the same order as the lines written today, so nothing moves. I state this in the comment above the table, since otherwise somebody might sort the rows and change the file's layout by accident.

The commas need a little thought in a loop. Today each of the first four lines ends in a comma and a newline, and the last ends in a newline alone. I put a separator before each field, a plain newline for the first and a comma with a newline for the rest, and close with a newline, a brace and a newline. For a default record, both the present lines and the new ones begin with an opening brace and the line "apiBaseURL": "" indented by two spaces and followed by a comma, and both end with "createdAt": "0001-01-01T00:00:00Z" without a comma, then the closing brace. The keys also go through jsonQuote, which leaves plain letters as they are.

On the reading side, lookup keeps its two passes: an exact spelling is sought through the whole table before letter case is ignored. findField returns a pointer to the row, and null takes over the role of Field::None. Take {"USERKEY":"abcdefgh"}. Today the first pass finds nothing, the second yields Field::UserKey, and the switch moves the string into record.UserKey. With the new lines the second pass yields the address of the userKey row, and readField moves the string into the same member. For {"color":"red"} the lookup gives null instead of Field::None, and assign returns true without touching the record.

Errors need the same care. For {"createdAt":"yesterday"}, the present case parses into a local, moves the parser's error into error and returns false, so record.CreatedAt keeps its old value. In readMember the TRY_ASSIGN returns that same error before the assignment happens, and assign moves it into error and returns false. The text of the error is untouched. mismatch changes only its test for an unknown key, from Field::None to a null pointer, and goes on quoting the key as the document spells it.

The rest of the program should not notice. The register command saves a record, the check and sync commands load one, and two fuzz targets put parseState and serializeState together. All of them use functions whose signatures stay as they are; the table, the variant and the helpers live in the unnamed namespace.

For tests, the most valuable one compares serializeState of a record with all five fields set against a literal text, byte for byte, because that pins the order, the indentation and the commas together. A second should parse that text and expect an equal record, which would catch a row pointing at the wrong member as long as the five values differ. It is also worth checking that a repeated key in another letter case still lets the last value win, that an unknown key with a string value is ignored, and that a malformed createdAt gives the same error as parseRFC3339 itself.

@@ -2,7 +2,8 @@
  * Converts the registration record between memory and a JSON file, and finds the file's default
  * place. Loading goes from a placement to the file's text, through parseState, then through checks
  * of the keys and the base URL; saving serializes the record and swaps it in as a prepared
- * replacement. parseState drives StateReader, an event reader that fills the record as keys arrive
+ * replacement. The table kFields ties each JSON key to its member of the record and serves both
+ * directions. parseState drives StateReader, an event reader that fills the record as keys arrive
  * and keeps the first error it meets. Timestamps pass through parseRFC3339 and formatRFC3339, so
  * the file holds UTC text while the record holds seconds and nanoseconds. The overloads taking a
  * path place it first and then call those taking a placement.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <variant>
 
 #include "atomic_file.h"
 #include "file_io.h"
@@ -60,28 +62,70 @@
   return true;
 }
 
-enum class Field { None, APIBaseURL, UserKey, ServerKey, Name, CreatedAt };
-
-struct FieldName {
+// The member of the record that stores a field, by the member's type.
+using FieldMember = std::variant<std::string state::*, Timestamp state::*>;
+
+// A field: its key as the file spells it, and the member that stores it.
+struct Field {
   std::string_view json;
-  Field field;
+  FieldMember member;
 };
-constexpr FieldName kFields[] = {
-    {"apiBaseURL", Field::APIBaseURL}, {"userKey", Field::UserKey},
-    {"serverKey", Field::ServerKey},   {"name", Field::Name},
-    {"createdAt", Field::CreatedAt},
+
+// The one list of the record's fields. StateReader looks keys up in it, and serializeState writes
+// it from top to bottom, so the order of the rows is the order of the lines in the file.
+constexpr Field kFields[] = {
+    {"apiBaseURL", &state::APIBaseURL},
+    {"userKey", &state::UserKey},
+    {"serverKey", &state::ServerKey},
+    {"name", &state::Name},
+    {"createdAt", &state::CreatedAt},
 };
 
 // An exact match is sought through the whole table before letter case is ignored, so an exact
-// spelling takes precedence. "userkey" still finds UserKey by the second pass.
-Field matchField(std::string_view key) {
+// spelling takes precedence. "userkey" still finds UserKey by the second pass. Null when the key
+// names no field.
+const Field* findField(std::string_view key) {
   for (const auto& f : kFields)
     if (f.json == key)
-      return f.field;
+      return &f;
   for (const auto& f : kFields)
     if (equalsIgnoreCaseAscii(f.json, key))
-      return f.field;
-  return Field::None;
+      return &f;
+  return nullptr;
+}
+
+// readMember and memberJson have one overload for each type in FieldMember: the first fills a
+// member from the text of a JSON string, the second gives the JSON string that stands for it.
+Status readMember(std::string& text, std::string& member) {
+  member = std::move(text);
+  return {};
+}
+
+Status readMember(std::string& text, Timestamp& member) {
+  // A malformed time returns from here, before the assignment, and leaves the member as it was.
+  TRY_ASSIGN(member, parseRFC3339(text));
+  return {};
+}
+
+std::string memberJson(const std::string& member) { return jsonQuote(member); }
+
+// A record without a creation time is written with the zero time, which parses back to the same
+// value.
+std::string memberJson(const Timestamp& member) {
+  return jsonQuote(formatRFC3339(member));
+}
+
+// Fills the field's member of `record` from `text`, which may be moved from.
+Status readField(const Field& field, std::string& text, state& record) {
+  return std::visit(
+      [&](auto member) { return readMember(text, record.*member); },
+      field.member);
+}
+
+// The field's value in `record` as a JSON string literal.
+std::string fieldJson(const Field& field, const state& record) {
+  return std::visit([&](auto member) { return memberJson(record.*member); },
+                    field.member);
 }
 
 // Event reader for the state record. It applies the top-level keys in
@@ -142,7 +186,7 @@
   // Keys of nested objects are passed over, so current_ always belongs to the top-level object.
   bool key(string_t& name) override {
     if (depth_ == 1) {
-      current_ = matchField(name);
+      current_ = findField(name);
       currentName_ = name;
     }
     return true;
@@ -180,8 +224,8 @@
 
   // A value of the wrong kind for a known field is an error; unknown keys
   // take any value.
-  bool mismatch(Field field, std::string_view kind) {
-    if (field == Field::None)
+  bool mismatch(const Field* field, std::string_view kind) {
+    if (field == nullptr)
       return true;
     // Quotes the key as the document spells it. Only keys that matched a known field get here, so
     // unknown names are not echoed.
@@ -190,23 +234,14 @@
     return false;
   }
 
+  // Stores a top-level string in the current field; the string of an unknown key is dropped.
   bool assign(std::string& value) {
-    switch (current_) {
-    case Field::None: return true;
-    case Field::APIBaseURL: record.APIBaseURL = std::move(value); return true;
-    case Field::UserKey: record.UserKey = std::move(value); return true;
-    case Field::ServerKey: record.ServerKey = std::move(value); return true;
-    case Field::Name: record.Name = std::move(value); return true;
-    case Field::CreatedAt: {
-      // Parsed into a local first, so a malformed time leaves record.CreatedAt as it was.
-      auto parsed = parseRFC3339(value);
-      if (!parsed) {
-        error = std::move(parsed.error());
-        return false;
-      }
-      record.CreatedAt = *parsed;
+    if (current_ == nullptr)
       return true;
-    }
+    Status stored = readField(*current_, value, record);
+    if (!stored) {
+      error = std::move(stored.error());
+      return false;
     }
     return true;
   }
@@ -215,7 +250,8 @@
   // at which fields are assigned.
   int depth_ = 0;
   bool sawObject_ = false;
-  Field current_ = Field::None;
+  // The row of kFields for the latest top-level key; null when that key is unknown.
+  const Field* current_ = nullptr;
   std::string currentName_;
 };
 
@@ -350,15 +386,15 @@
 }
 
 std::string serializeState(const state& s) {
-  std::string out = "{\n";
-  out += "  \"apiBaseURL\": " + jsonQuote(s.APIBaseURL) + ",\n";
-  out += "  \"userKey\": " + jsonQuote(s.UserKey) + ",\n";
-  out += "  \"serverKey\": " + jsonQuote(s.ServerKey) + ",\n";
-  out += "  \"name\": " + jsonQuote(s.Name) + ",\n";
-  // A record without a creation time is written with the zero time, which parses back to the same
-  // value.
-  out += "  \"createdAt\": " + jsonQuote(formatRFC3339(s.CreatedAt)) + "\n";
-  out += "}\n";
+  std::string out = "{";
+  // Goes before each field, so that the last one is not followed by a comma.
+  std::string_view separator = "\n";
+  for (const Field& field : kFields) {
+    out += separator;
+    out += "  " + jsonQuote(field.json) + ": " + fieldJson(field, s);
+    separator = ",\n";
+  }
+  out += "\n}\n";
   return out;
 }
 
